While a database is being read, the progress window shows the same text from beginning to end. During a long wait the user cannot tell how long it has lasted, or that the program is still waiting for the desktop's keyring and has not begun connecting. Once a wait has lasted a few seconds, show the elapsed time after the database's name, and say so when the keyring is what is being waited for. Connecting, and every retry with a typed password, should count from zero. Short waits should look as they do today.

Today the progress window gets its text in `start`, where `setProgressText` receives `databaseUrlText(target.url)`. That text names the database and the user, and it says nothing about time. Neither the keyring read nor the beginning of `run` touches it, so the window looks the same after one second and after three minutes.

The keyring read is the less obvious wait. `m_keyring->read` returns at once and its reply comes through the event loop, so a keyring that is slow to answer, for example because it waits to be unlocked, holds the work up before any connection is tried. The user then probably blames the database. The window should name the keyring in that phase and show a plain time in the other.

The natural place for the count is the text the window already has. `ProgressDialog` offers `setProgressText` and no separate field for a time, and a time appended to the database's name needs nothing more from it. The dialog shortens a long text in its middle, so a count at the end should survive the shortening while the start of the URL also stays readable.

The count needs a timer with the lifetime of the progress window. I make a `QTimer` a child of the dialog, so that when `end` resets `m_progress`, the timer goes with it. A cancel, a failure and a success then need no cleanup of their own, and no tick can reach a dialog that has been destroyed. A timer owned by `DatabaseReading` would have to be stopped on each of those paths and would need a new member, for state that only concerns the window.

Two file-local functions are enough. `startCounting` drops any earlier count, sets the bare database text and starts a new timer. `stopCounting` finds the timer among the dialog's direct children by its object name and deletes it; deleting a null pointer is harmless when there is none. The name matters because the dialog could have a timer of its own, and that one must be left alone.

Each wait gets its own count. `start` begins one for the keyring just before the read, and `run` begins one for the database. Since the retry after a typed password also goes through `run`, it starts from zero without special handling. A total over the whole run would include the time the user spends typing a password, which says nothing about the server. Resetting the text in `startCounting` matters too, because otherwise the keyring's last count would stand in the window for the first half second of connecting.

In `askForPassword` the window is hidden while the question is open, so I stop the count there. A timer left running would only update a hidden label. `run` starts a fresh count when the work goes on, so nothing has to be resumed.

I show no time below three seconds. Most readings are probably quick, and a count that appears and vanishes at once is only flicker. This also keeps the text of a short wait exactly what it is now, which matters for anything that reads the label during a quick run. The seconds come from a `QElapsedTimer` and not from counting ticks, so a busy event loop can delay an update but cannot make the time wrong. The timer ticks every 500 milliseconds, because a tick of exactly one second that arrives slightly late could now and then jump over a number.

Take a file shown as `sqlite:///data/sales.db` whose reading lasts a little over two minutes. At present the window shows `sqlite:///data/sales.db` the whole time. With the count, it shows that same text at two seconds, `sqlite:///data/sales.db (7 秒)` at seven, and `sqlite:///data/sales.db (2 分 05 秒)` at 125 seconds. The seconds are padded to two digits once minutes appear, so that the text does not change its width ten seconds into every minute.

For a connection that keeps its password, suppose the keyring takes four seconds to answer. Today nothing marks that wait. With the count, the text for `odbc://user@Sales` reads `odbc://user@Sales (キーリングの応答待ち 4 秒)`. When the reply arrives and `run` begins, the text goes back to `odbc://user@Sales`, and after three seconds of work it becomes `odbc://user@Sales (3 秒)`.

One trap lies in building the text. An ODBC data source name is percent-encoded in the URL, so the database's text can itself contain something that looks like a place marker. With two chained `arg` calls, the second would also replace the `%2` inside `odbc://user@A%2BB` and garble the name. Passing both values to a single `arg` call avoids this, because inserted text is not searched for markers again.

Threads need no extra care. `run` is entered on the window's thread, from `start`, from the keyring's reply or after the password question, and I start the count there before any work is handed to `m_job`. `m_progress` has to be set whenever `run` is entered: `start` has just created it, the keyring's reply checks it before going on, and the path after the question should be checked for the same guard. The function given to `m_job` does not touch the dialog and stays as it is.

A test can go through `start` with work that waits on its own thread for about four seconds. It should find the bare database text at first and a text ending in a count in seconds later. A second case should let the work throw a `ConnectionFailed` error after such a wait, answer the question with a password, and check that the text is back to the bare database text when the second try begins. A third should cancel while a count is showing and let the event loop run for another second, which pins down that the timer dies with its window. The file's opening comment also needs a sentence about the count, since it describes the order of the steps and what `m_progress` stands for.

@@ -4,6 +4,10 @@
  * calls run again), or in the failure callback. m_target and m_work are kept so each retry repeats
  * the same work on the same URL. m_progress also marks a live run: end resets it, and replies that
  * arrive later check it before going on.
+ *
+ * A wait that grows long is counted in the progress window: first the wait for the keyring, then,
+ * from zero again, each try of run. The timer behind the count belongs to the progress window and
+ * goes with it, so end has nothing more to stop.
  */
 #include "gui/connections/database_reading.h"
 
@@ -12,9 +16,78 @@
 #include "gui/connections/password_keyring.h"
 #include "gui/run/progress_dialog.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QWidget>
 
 namespace tavrune {
+
+namespace {
+
+// What the time counted in the progress window is spent on.
+enum class WaitingFor
+{
+    Keyring,
+    Database,
+};
+
+// A shorter wait shows the database alone, so that quick work does not flicker.
+constexpr qint64 CountFromSeconds = 3;
+// Twice a second, so that a tick that comes a little late does not skip a number.
+constexpr int TickMilliseconds = 500;
+
+// The object name of the timer, which tells it from any other timer of the progress window.
+QString countName()
+{
+    return QStringLiteral("waitingCount");
+}
+
+// "42 秒", and from a minute on "2 分 05 秒".
+QString elapsedText(qint64 seconds)
+{
+    if (seconds < 60) {
+        return QStringLiteral("%1 秒").arg(seconds);
+    }
+    return QStringLiteral("%1 分 %2 秒")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress text after a wait of that many seconds. The time stands at the end, as the
+// progress window shortens a long text in its middle.
+QString waitingText(const QString& database, WaitingFor waitingFor, qint64 seconds)
+{
+    if (seconds < CountFromSeconds) {
+        return database;
+    }
+    const QString pattern = waitingFor == WaitingFor::Keyring
+                                ? QStringLiteral("%1 (キーリングの応答待ち %2)")
+                                : QStringLiteral("%1 (%2)");
+    // One call of arg for both: a percent-encoded name may hold what looks like a place marker.
+    return pattern.arg(database, elapsedText(seconds));
+}
+
+void stopCounting(ProgressDialog& progress)
+{
+    delete progress.findChild<QTimer*>(countName(), Qt::FindDirectChildrenOnly);
+}
+
+// Counts a new wait from zero, in place of the one counted before.
+void startCounting(ProgressDialog& progress, const QString& database, WaitingFor waitingFor)
+{
+    stopCounting(progress);
+    progress.setProgressText(database);
+    auto* timer = new QTimer(&progress);
+    timer->setObjectName(countName());
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(timer, &QTimer::timeout, &progress, [&progress, database, waitingFor, clock] {
+        progress.setProgressText(waitingText(database, waitingFor, clock.elapsed() / 1000));
+    });
+    timer->start(TickMilliseconds);
+}
+
+} // namespace
 
 DatabaseReading::DatabaseReading(UserInteraction& interaction, QWidget* window,
                                  BackgroundJob::Failure failed)
@@ -42,6 +115,7 @@
     m_cancelFlag = false;
     m_progress = std::make_unique<ProgressDialog>(m_interaction, m_cancelFlag, m_window.data(),
                                                   ProgressDialog::Kind::Database);
+    // The database alone at first; startCounting adds the time once a wait grows long.
     m_progress->setProgressText(databaseUrlText(target.url));
     // Cancelling the progress window reports an empty reason, which the callers treat as given up,
     // with no message.
@@ -55,6 +129,8 @@
         return;
     }
     const QString key = databaseUrlText(target.url);
+    // The keyring may keep its reply back, for example until the user has unlocked it.
+    startCounting(*m_progress, key, WaitingFor::Keyring);
     m_keyring->read(key, [this](const std::optional<QString>& password) {
         // The keyring reply comes through the event loop and may arrive after a cancel. In that
         // case it is dropped.
@@ -68,6 +144,8 @@
 
 void DatabaseReading::run(const QString& password, bool keep)
 {
+    // Each try is counted on its own, without the keyring's time or the user's typing.
+    startCounting(*m_progress, databaseUrlText(m_target.url), WaitingFor::Database);
     DatabaseUrl url = m_target.url;
     // The password goes only into this copy, so m_target.url never holds one between tries.
     url.password = password;
@@ -95,6 +173,8 @@
 
 void DatabaseReading::askForPassword(const QString& why)
 {
+    // Nothing is waited for while the question is open; run starts the next count.
+    stopCounting(*m_progress);
     m_progress->hide();
     m_asking = true;
     const std::optional<PasswordAnswer> answer = m_interaction.askPassword(
